When one thread decodes tables of several kinds in turn, such as quote pushes mixed with K-line pushes, the decoder keeps losing what it learned about each kind. It expects the schema of whichever table came last, works out the wanted columns again, and can drop a schema it still needs while it has room to spare, so equal tables stop sharing their column names. We want interleaved streams to be recognised as readily as a single repeated one, with buffers sized from each stream's own tables. Decoded values and failure messages must stay the same.

The decoder is built around one assumption, that a thread repeats one schema. `cache.last()` returns the entry at `last_`, and `decode` takes that entry's names as what the next table should look like. For a thread that receives a single stream this is right nearly every time, and the table passes with one comparison per column as it is read.

The assumption fails as soon as two streams share a thread, which is ordinary use: a context calls its handlers on one dispatch thread, so a quote context with K-line subscriptions decodes both kinds of push there. A caller's own thread that asks for several kinds of table in turn is in the same position. With strict alternation the expected schema is wrong for every table.

A wrong guess costs more than the later search in `find`. Before reading, `decode` calls `index_of(*expected, wanted)`, and `index_of` rebuilds the index whenever the entry was made for other wanted columns. If the last table was a quote push and a K-line push arrives, the quote entry's index is rebuilt for the K-line columns, although the table will not match that entry. The K-line entry is then found, but its own index was overwritten in the same way by the quote push before it, so it is rebuilt too. That makes two index builds per table, and neither survives to the next table of its kind.

There is a second fault in where a new schema goes. `insert` always takes the slot after `last_`, but `find` moves `last_` back to whichever entry it hit. The slot after `last_` is therefore neither the oldest nor necessarily a free one.

Take the sequence quote, K-line, quote, order, quote, K-line on a fresh thread. Today the quote schema goes to slot 1 and the K-line schema to slot 2. The second quote table sets `last_` back to 1, so the order schema also goes to slot 2 and replaces the K-line schema, while slots 0 and 3 are still empty. The final K-line table finds nothing, has its names allocated and checked again, and replaces the order schema. In this pattern four slots serve as two.

That loss can be seen from outside. `codec.hpp` says that tables of one schema decoded on one thread share their column names, yet here the two K-line tables hold separate name vectors. The cells are right, but the sharing is lost although the cache has room for it.

The buffer size has the same single-stream view. `reserve` takes the smaller of `s.last_cells` and the byte count, and `last_cells` belongs to the last table of any kind. Suppose a deal push of 200 rows and 9 columns, 1800 cells, is followed by a one-row quote push of 15 cells in 400 bytes. The quote push then asks for room for 400 cells. In the other direction, a large table after a small one starts with too little room and has to grow.

What tells the streams apart before any byte is read is the wanted list, and each `Entry` already records the address and size of the list its index was made for. I can therefore choose the expected schema by that. Among the entries made for this caller's list I take the one met most recently. If there is none, I fall back to the most recently met entry overall, which is today's guess. Calls without wanted columns also get that fallback, because there is no list to match.

In the fallback case I compare only the names while reading and leave the entry's index alone. `index_of` then runs once, after the table's schema is known, on the entry the table really has. This means `lists_fit` may trust the bits gathered during reading only if the schema matched and its index was already made for this list. Otherwise `typed_lists_fit` has to look at the columns. Missing that condition would be a real bug: `t.lists_fit` starts at 1 and stays there when `expected_lists` is null, so a column of the wrong kind would pass.

For eviction I replace `last_` with a count of tables and stamp each entry when a table has its schema. A new schema takes the entry with the smallest stamp, and a slot never used has stamp 0, so free slots go first. In the sequence above, quote, K-line and order take slots 0, 1 and 2, and the last K-line table finds its names in slot 1. I considered simply raising `kEntries`, but the slot after `last_` would still be overwritten again and again, so more slots would not help this pattern. Five schemas in strict rotation still exceed four slots, and I leave that limit as it is.

The stamp and the cell count are set together, at the point where the table takes its shared names. A table that fails the shape checks returns earlier and leaves no trace in them. One that fails only the wanted-column check is still counted, which is harmless and matches how `last_cells` is set now. The quote push of the earlier example then reserves 15 cells, assuming the quote table before it also had one row. I keep `s.last_cells` for tables whose list matches no entry, which includes tables too wide for the cache, so their estimate is no worse than today.

One odd case needs checking. If a peer sends a quote push that lacks a column, its schema gets an entry made for the quote list, and that entry is the most recent. The next sound quote push is then expected to look like the broken one, misses, and is found through `find`. Its stamp becomes the newest, so the guess is right again from the following table on. The message about the missing column still comes from `check_wanted`, because `all_there` is false for that entry.

Identity by address and size is the rule `index_of` already uses, and it suits wanted lists with static storage such as those in `columns.hpp`. I move that comparison into one small member of `Entry`, so that choosing the expected schema and deciding on a rebuild cannot disagree. Comparing the lists by content would cost a pass over the names for every table, which is part of what I want to avoid.

A test can pin this down through the public functions. On a fresh thread it should decode the six-table sequence, keep the tables alive, and check that the addresses of `column_names()` are equal for the two K-line tables. It should also interleave two kinds, then send one with a column of the wrong kind and one with a missing column, and compare each message with that of `validate_table`. Finally, it should decode one schema with two different wanted lists in turn, because there the names match while the index belongs to the other list.

@@ -333,7 +333,8 @@
 // What read_table sees of the table's shape on the way, so that a well-formed table needs no
 // second pass over its columns (check_columns_shape then runs only to name what is wrong). The
 // names are judged apart: those of a schema met before are known to be fine. The schema a table
-// is expected to have, the one this thread met last (a push stream repeats one), is compared with
+// is expected to have, the one this thread met last with the same wanted columns (a push stream
+// repeats one, and several streams may interleave; see SchemaCache::expected), is compared with
 // each column's name and list kind as the column is read, while they are at hand: a table that has
 // it needs no search of the schema cache and no second look at its columns.
 struct TableRead {
@@ -342,8 +343,8 @@
   bool same_cells = true;  // every column kept holds as many cells as the first
   std::size_t first_cells = 0;
 
-  // The expected schema: its names (none: no schema expected) and, when columns are wanted, the
-  // lists each column may be (WantedIndex::lists).
+  // The expected schema: its names (none: no schema expected) and, when its index was made for the
+  // wanted columns, the lists each column may be (WantedIndex::lists).
   const std::string* expected_names = nullptr;
   std::size_t expected_ncols = 0;
   const std::uint8_t* expected_lists = nullptr;
@@ -655,43 +656,68 @@
 // The column names of the last few schemas this thread decoded, shared with the tables made of
 // them, and for each the positions of the columns a caller last asked for. A push stream repeats
 // one schema, so most tables find their names here: no name is allocated, and names known to be
-// distinct are not compared with each other again.
+// distinct are not compared with each other again. Streams of several kinds may interleave on one
+// thread: their wanted columns tell them apart before a byte is read, so each keeps its own
+// expected schema and table size, and a new schema takes the place of the one met longest ago.
 class SchemaCache {
  public:
   static constexpr std::size_t kMaxColumns = 64;  // wider tables keep their own names
 
   struct Entry {
     std::shared_ptr<const std::vector<std::string>> names;
+    std::uint64_t met = 0;  // the cache's table count when a table last had it (0: a free entry)
+    std::size_t cells = 0;  // how many cells that table held
     const ColumnSpec* wanted = nullptr;  // the wanted columns `index` was made for
     std::size_t wanted_size = 0;
     WantedIndex index;
+
+    // Whether `index` was made for these wanted columns (never for none).
+    bool made_for(std::span<const ColumnSpec> columns) const noexcept {
+      return !columns.empty() && wanted == columns.data() && wanted_size == columns.size();
+    }
   };
 
-  // The schema met last, if any.
-  Entry* last() noexcept { return entries_[last_].names ? &entries_[last_] : nullptr; }
+  // The schema to expect of a table with these wanted columns: the one met last among those
+  // indexed for them, or when there is none the one met last of all (nullptr: none met yet).
+  Entry* expected(std::span<const ColumnSpec> wanted) noexcept {
+    Entry* best = nullptr;
+    for (Entry& e : entries_) {
+      if (!e.names) continue;
+      if (best == nullptr) {
+        best = &e;
+        continue;
+      }
+      const bool made = e.made_for(wanted);
+      if (made != best->made_for(wanted) ? made : e.met > best->met) best = &e;
+    }
+    return best;
+  }
 
   Entry* find(const std::vector<ColumnView>& cols) noexcept {
-    for (std::size_t k = 0; k < kEntries; ++k) {
-      Entry& e = entries_[(last_ + kEntries - k) % kEntries];
-      if (e.names && same_names(*e.names, cols)) {
-        last_ = (last_ + kEntries - k) % kEntries;
-        return &e;
-      }
+    for (Entry& e : entries_) {
+      if (e.names && same_names(*e.names, cols)) return &e;
     }
     return nullptr;
   }
 
+  // Puts a new schema in a free entry, or else in place of the one met longest ago.
   Entry& insert(std::shared_ptr<const std::vector<std::string>> names) {
-    last_ = (last_ + 1) % kEntries;
-    Entry& e = entries_[last_];
+    Entry& e = *std::min_element(entries_.begin(), entries_.end(),
+                                 [](const Entry& a, const Entry& b) { return a.met < b.met; });
     e = Entry{};
     e.names = std::move(names);
     return e;
   }
 
+  // Notes that a table of `cells` cells had this entry's schema.
+  void note(Entry& e, std::size_t cells) noexcept {
+    e.met = ++tables_;
+    e.cells = cells;
+  }
+
   // The positions of the wanted columns in this entry's names.
   static const WantedIndex& index_of(Entry& e, std::span<const ColumnSpec> wanted) {
-    if (e.wanted != wanted.data() || e.wanted_size != wanted.size()) {
+    if (!e.made_for(wanted)) {
       const auto& names = *e.names;
       e.index.build(wanted, names.size(),
                     [&names](std::size_t c) -> const std::string& { return names[c]; });
@@ -714,7 +740,7 @@
   }
 
   std::array<Entry, kEntries> entries_;
-  std::size_t last_ = 0;
+  std::uint64_t tables_ = 0;  // tables noted so far
 };
 
 SchemaCache& schema_cache() {
@@ -732,15 +758,18 @@
     Scratch& s = scratch();
     s.columns.clear();
     ResultTable out;
-    // As many cells as the last table had, when the bytes can hold them (a cell takes a byte).
-    out.cells_.reserve(std::min(s.last_cells, bytes.size()));
     SchemaCache& cache = schema_cache();
+    SchemaCache::Entry* expected = cache.expected(wanted);
+    const bool same_wanted = expected != nullptr && expected->made_for(wanted);
+    // As many cells as the last table of the schema expected for the wanted columns had (without
+    // one, as the last table of any schema), when the bytes can hold them (a cell takes a byte).
+    out.cells_.reserve(std::min(same_wanted ? expected->cells : s.last_cells, bytes.size()));
     TableRead t;
-    SchemaCache::Entry* expected = cache.last();
     if (expected != nullptr) {
       t.expected_names = expected->names->data();
       t.expected_ncols = expected->names->size();
-      if (!wanted.empty()) t.expected_lists = SchemaCache::index_of(*expected, wanted).lists.data();
+      // An index made for other columns is left to the tables it serves.
+      if (same_wanted) t.expected_lists = expected->index.lists.data();
     }
     if (!read_table(bytes, t, s.columns, out)) {
       return Failure{prefixed(what, "unparsable " + std::string(unparsable_what) + " of " +
@@ -776,15 +805,18 @@
     }
     if (schema != nullptr) {
       out.shared_names_ = schema->names;
+      cache.note(*schema, s.last_cells);
       if (!wanted.empty()) index = &SchemaCache::index_of(*schema, wanted);
     } else if (!wanted.empty()) {
       s.wide_index.build(wanted, ncols, [&s](std::size_t c) { return s.columns[c].name; });
       index = &s.wide_index;
     }
-    // For the expected schema, whether the lists fit was told as they were read.
+    // For the expected schema, indexed for these columns before, whether the lists fit was told as
+    // they were read.
+    const bool lists_told = has_expected && same_wanted;
     const bool lists_fit =
-        index == nullptr || (has_expected ? index->all_there && (t.lists_fit & 1u) != 0
-                                          : index->typed_lists_fit(s.columns));
+        index == nullptr || (lists_told ? index->all_there && (t.lists_fit & 1u) != 0
+                                        : index->typed_lists_fit(s.columns));
     if (!lists_fit) {
       if (Status st = check_wanted(out, s.columns, wanted, index->column); !st.ok()) {
         return Failure{prefixed(what, st.error())};
